The graph and parametric samplers each carry their own copy of the same double loop: put the second parameter into its cell, restart the first one, advance both by repeated addition, sample the row, then mark the function as sampled. The revolution sampler repeats the stepping and the marking. The stepping decides the exact node coordinates, so a correction made in one copy can easily miss another. We want that logic kept in one place, with each sampler stating just what is particular to its surface. Grids, cells left behind and return values must stay exactly as they are.

SampleGraph and SampleParametric end in nearly the same block. Each unpacks ns, nt and the two domains from the GridDomains value, creates an evaluator, and runs j from 0 to nt. For every j it writes the second parameter into a cell, adds the step to it, resets the first parameter to the low bound, and builds a pointAt lambda for SampleRow. The real differences are few: which two cells are written, how a Point3 comes out of the evaluator, and whether Beyond or Reaching decides that a point is out.

SampleRevolution has a third version of the stepping. It evaluates its curve once into profile, with i running from 0 to ns + 1, and its loop repeats the same pattern: add the step when i is greater than 0, write CellX, evaluate. All three samplers then set the FunctionSampled entry at n - 1 to 1 and return true. So the rule for how a parameter moves is written five times, counting the outer loops of the two expression samplers.

This matters because the stepping is not incidental. The values come from repeated addition, and only a comment in the graph sampler and one in the revolution sampler say so. The parametric sampler does the same without a word. Someone who tidies one copy into low plus i times step would change the nodes of one surface type and not the others, and the difference would sit in the last bits, where it is hard to notice.

I want one small class, ParameterWalk, that owns the rule. It takes a Domain, a cell row and the CellTable. Its Next function writes the current value into the cell, adds the step for the following call, and returns the value it wrote. The present lambdas add before use when i is greater than 0, while Next adds after use, but the sequence is identical: the low bound first, then one more rounded addition for each further value.

On top of it goes SampleOverDomains, a template beside SampleRow. It walks the second parameter over nt + 1 rows, starts a fresh walk of the first parameter for every row, and hands SampleRow a lambda that draws the next value and calls the surface's own pointAt(s, t). The sampler passes the two cell rows and the out-of-range test. SampleGraph is then left with a one-line lambda, and SampleParametric with three evaluations in the order X, Y, Z.

The evaluation order deserves care because a SamplingPlace carries the random state that RANDOM advances. If the number or order of evaluations changed, an expression using RANDOM would give another surface from the same seed. The new code still goes row by row, asks for points along the row, and evaluates fx, fy and fz in that sequence at each point. I keep px and py as named locals, which leaves that order plain to read.

The lambda passed to SampleRow ignores its index, so it relies on being called exactly once per point and in ascending order. The present lambdas already rely on this, since they advance x or s as a side effect, but nothing states it. I put the requirement into the comment of SampleRow. That function calls pointAt(0) first and probably calls it once for each later i in its loop; I should check the loop before I write the sentence down.

Take a graph over 0 to 5 in 10 divisions, the defaults of a function record. The step is 0.5. Today x takes 0, 0.5, 1 and so on up to 5, then 5.5 for the point past the domain that SampleRow needs. With the walk, the first Next returns 0 and the twelfth returns 5.5, with CellX set to the same number before each evaluation. When the row ends, CellX holds 5.5 in both cases.

A less friendly example is 0 to 1 in 10 divisions, where the step is 0.1. Repeated addition gives 0.30000000000000004 at node 3 and 0.9999999999999999 at node 10, and the walk produces those same doubles. Computing 0 + 10 * 0.1 would give 1 at node 10. That looks nicer, but it moves nodes, and it could turn a math error at a domain's edge into a value or the reverse. The aim here is to have one copy of the rule, so I leave the rule itself alone.

The walk performs one addition more than the old inner loops, because Next also prepares a value that is never asked for. The result is discarded with the object and never reaches a cell, so it has no effect on what is sampled. The old outer loops already did this: y and t were advanced once more after the last row. The cells hold the same numbers afterwards as they do today, which matters because the CellTable belongs to the caller's place and outlives the call.

I considered folding the three samplers into a single function driven by FunctionType. That goes too far. SampleRevolution does not evaluate per node at all: it turns a stored profile through nt angles, and its rows have no second parameter in a cell. Making it pass through SampleOverDomains would need a fake domain and a pointAt that ignores half its input. It takes only what really is shared, the walk for CellX and the final marking, and keeps its ring loop.

The marking moves into MarkSampled, which sets the FunctionSampled entry and returns true, so each sampler can finish by returning it. I do not want to move it up into SampleFunction instead. The three samplers are declared in the header and can be called on their own, and today a direct call marks the function too. Such a caller would silently lose the mark. The helper stays in the unnamed namespace, like the walk and the template, so nothing new is visible outside.

The choice between Beyond and Reaching has to survive as it is. A graph accepts a coordinate that equals the limit, whereas the parametric and revolution samplers treat reaching it as out. Because the predicate is an argument of SampleOverDomains, the distinction is visible at each call. The header documents the difference, so it is intended, and a shared default would invite someone to drop it. SampleGraph passes Beyond and SampleParametric passes Reaching, exactly as their SampleRow calls do now.

Tests should pin the grids by exact equality rather than by tolerance, since a tolerance would hide a change of stepping. A graph of X over 0 to 1 in 10 divisions shows the accumulated last node. A parametric surface that uses RANDOM, sampled twice from the same seed, guards the evaluation sequence, provided its expected nodes are fixed values. It is also worth checking CellX, CellY, CellS and CellT in a caller's own table after sampling, and the FunctionSampled entry after a direct call of each sampler.

@@ -165,6 +165,8 @@
 // One row of nodes: P0 and P1 are the ends of the segment from node i - 1
 // to node i; the node before is stored clipped, or invalid when an end lies
 // beyond the limit. The sampler thus evaluates one point past the domain.
+// pointAt is called once for each point and in the order of i, so that it
+// may advance a parameter along the row.
 template <class PointAt, class IsOut>
 void SampleRow(SampledGrids& g, int j, int divisions, PointAt pointAt, IsOut isOut) {
   Point3 p0 = pointAt(0);
@@ -178,6 +180,50 @@
     }
     p0 = p1;
   }
+}
+
+// One parameter walked over its domain: the low bound first, then a step
+// more each time. The values accumulate by repeated addition, and each one
+// is put into the parameter's cell, where the expressions read it.
+class ParameterWalk {
+ public:
+  ParameterWalk(const Domain& d, int cell, CellTable& cells)
+      : next_(d.Low), step_(d.Step), cell_(cell), cells_(cells) {}
+
+  double Next() {
+    const double value = next_;
+    cells_.SetNumber(cell_, value);
+    next_ += step_;
+    return value;
+  }
+
+ private:
+  double next_;
+  double step_;
+  int cell_;
+  CellTable& cells_;
+};
+
+// All rows of a surface whose points are evaluated from two parameters, the
+// first kept in cellS and the second in cellT. pointAt(s, t) gives the point
+// while both cells hold the values it is called with.
+template <class PointAt, class IsOut>
+void SampleOverDomains(SampledGrids& grids, const GridDomains& g, int cellS, int cellT,
+                       CellTable& cells, PointAt pointAt, IsOut isOut) {
+  ParameterWalk second(g.t, cellT, cells);
+  for (int j = 0; j <= g.nt; ++j) {
+    const double t = second.Next();
+    ParameterWalk first(g.s, cellS, cells);
+    auto nextPoint = [&](int) { return pointAt(first.Next(), t); };
+    SampleRow(grids, j, g.ns, nextPoint, isOut);
+  }
+}
+
+// Marks function n as sampled; true, the result of a sampler that filled
+// the grids.
+bool MarkSampled(QuillfenFields& window, int n) {
+  window.FunctionSampled[static_cast<std::size_t>(n - 1)] = 1;
+  return true;
 }
 
 }  // namespace
@@ -232,27 +278,11 @@
   if (!z) return false;
   const std::optional<GridDomains> g = GridDomainsOf(f, window, place);
   if (!g) return false;
-  const int ns = g->ns, nt = g->nt;
-  const Domain* xs = &g->s;
-  const Domain* ys = &g->t;
 
   SlotEvaluator evaluate(window, ExpressionCell, place);
-  double y = ys->Low;
-  for (int j = 0; j <= nt; ++j) {
-    place.Cells.SetNumber(CellY, y);
-    const double rowY = y;
-    y += ys->Step;
-    double x = xs->Low;
-    auto pointAt = [&](int i) {
-      // Rows accumulate their x by repeated addition.
-      if (i > 0) x += xs->Step;
-      place.Cells.SetNumber(CellX, x);
-      return Point3{x, rowY, evaluate(*z)};
-    };
-    SampleRow(grids, j, ns, pointAt, Beyond);
-  }
-  window.FunctionSampled[static_cast<std::size_t>(n - 1)] = 1;
-  return true;
+  auto pointAt = [&](double x, double y) { return Point3{x, y, evaluate(*z)}; };
+  SampleOverDomains(grids, *g, CellX, CellY, place.Cells, pointAt, Beyond);
+  return MarkSampled(window, n);
 }
 
 bool SampleParametric(QuillfenFields& window, int n, SampledGrids& grids, SamplingPlace place) {
@@ -265,27 +295,16 @@
   if (!fx || !fy || !fz) return false;
   const std::optional<GridDomains> g = GridDomainsOf(f, window, place);
   if (!g) return false;
-  const int ns = g->ns, nt = g->nt;
-  const Domain* ss = &g->s;
-  const Domain* ts = &g->t;
 
   SlotEvaluator evaluate(window, ExpressionCell, place);
-  double t = ts->Low;
-  for (int j = 0; j <= nt; ++j) {
-    place.Cells.SetNumber(CellT, t);
-    t += ts->Step;
-    double s = ss->Low;
-    auto pointAt = [&](int i) {
-      if (i > 0) s += ss->Step;
-      place.Cells.SetNumber(CellS, s);
-      const double px = evaluate(*fx);
-      const double py = evaluate(*fy);
-      return Point3{px, py, evaluate(*fz)};
-    };
-    SampleRow(grids, j, ns, pointAt, Reaching);
-  }
-  window.FunctionSampled[static_cast<std::size_t>(n - 1)] = 1;
-  return true;
+  // The expressions read s and t from their cells.
+  auto pointAt = [&](double, double) {
+    const double px = evaluate(*fx);
+    const double py = evaluate(*fy);
+    return Point3{px, py, evaluate(*fz)};
+  };
+  SampleOverDomains(grids, *g, CellS, CellT, place.Cells, pointAt, Reaching);
+  return MarkSampled(window, n);
 }
 
 bool SampleRevolution(QuillfenFields& window, int n, SampledGrids& grids, SamplingPlace place) {
@@ -309,10 +328,9 @@
   };
   std::array<CurvePoint, MaxDivisions + 2> profile{};
   SlotEvaluator evaluate(window, ExpressionCell, place);
-  double x = xs->Low;
+  ParameterWalk walk(*xs, CellX, place.Cells);
   for (int i = 0; i <= ns + 1; ++i) {
-    if (i > 0) x += xs->Step;
-    place.Cells.SetNumber(CellX, x);
+    const double x = walk.Next();
     profile[static_cast<std::size_t>(i)] = {x, evaluate(*curve)};
   }
   // The turn runs so that the front of a face (its face colour) is, for a
@@ -329,8 +347,7 @@
     };
     SampleRow(grids, j, ns, pointAt, Reaching);
   }
-  window.FunctionSampled[static_cast<std::size_t>(n - 1)] = 1;
-  return true;
+  return MarkSampled(window, n);
 }
 
 bool SampleFunction(QuillfenFields& window, int n, SampledGrids& grids, SamplingPlace place) {
